The ground pour on the bottom layer of the example project is not one conductor. Its hatch runs in a single direction, so the copper consists of parallel diagonal stripes that never touch, and each stripe becomes an electrode of its own named "GND". The stripes are also narrower and closer together than the documented 1 mm lines on a 3 mm pitch.

The example should have a real hatched ground: one connected piece with the documented line width and pitch, still 2 mm from the board edge. If the ground comes out as anything but one electrode, the tool should report it and fail without writing a project.

The bottom raster is decided by `std::fmod(x + y, 3 * mm) < 1 * mm`, after points closer than 2 mm to a board edge are rejected. That condition depends only on `x + y`, so it describes one family of parallel diagonal bands. Nothing crosses the bands and nothing joins their ends, because the pour simply stops at the inset. The result is a set of stripes rather than a hatch.

The loop after `simulation.run()` hides this, because it gives the name "GND" to every solver whose seed has `z == 0`. The world holds one solver per electrode, so each isolated stripe probably arrives there as its own entry. Inside the inset, `x + y` runs from 4 mm to 66 mm, and the bands starting at 6, 9 and so on up to 63 mm fall in that range. That makes 20 separate pieces of copper which all carry the same name.

The dimensions are wrong as well. `x + y` is not a distance across the stripes, since the perpendicular distance is `(x + y) / sqrt(2)`. A band that is 1 mm wide in `x + y` is therefore about 0.71 mm wide on the board, and the 3 mm period is about 2.12 mm. The comment above the lambda promises 1 mm lines on a 3 mm pitch, so the geometry has to be measured across the lines.

The world does have a `connect_electrodes_with_same_names` switch, which is off by default, and turning it on looks like a shortcut. I reject it because it would only cover up the drawing: the copper would still be cut into stripes that no real pour would have, and the example would depend on an option that has nothing to do with what it demonstrates. The layout itself is wrong, so I fix the layout.

I draw two perpendicular line families, one from `(x + y) / std::numbers::sqrt2` and one from `(x - y) / std::numbers::sqrt2`, and put a solid frame one line wide around them. Crossing lines alone are nearly enough, but where the pour is clipped near a corner a short piece of a line may meet no line of the other family. With the frame, each line ends on copper at both ends, so no fragment can be left over. At 200 dpi a 1 mm line is almost 8 pixels wide, so the diagonal steps of the raster do not break it.

The second family needs care with the sign. `x - y` is negative above the diagonal, and `std::fmod` keeps the sign of its first argument, so a bare `< hatch_line` comparison would accept every such point and fill that half of the board with copper. `on_hatch_line` therefore adds one pitch to a negative remainder before it compares.

Some points show the difference. At (10 mm, 10 mm) the present condition gets a remainder of 2 mm and leaves the pixel empty, while the new one finds `x - y` equal to 0 and sets metal, which is where a crossing line joins two of today's stripes. At (2.5 mm, 15 mm) the present remainder is 2.5 mm, so the pixel is empty, whereas the new code sees an edge distance of 2.5 mm, inside the frame, and sets metal. At (20 mm, 16.5 mm) there is metal today with a remainder of 0.5 mm, but across the lines the remainders are about 1.81 mm and 2.47 mm, so this point becomes a gap in the mesh. At (10 mm, 14 mm) the difference across the lines is about -2.83 mm, which wraps to about 0.17 mm and is metal.

The naming loop is the natural place to confirm the outcome, because it already picks out the bottom electrodes. I count them there and return 1 with a message on `std::cerr` before the save if the count is not exactly one. With the constants as they are this should not trigger, but it stops a later change of pitch, line width or inset from quietly producing a broken ground again. The names "GND", "BTN1" and "BTN2" and the enabling of the buttons stay as they are.

The example file does change in content. Away from the frame, copper coverage rises from one third to about five ninths, so capacitances computed from the project will differ from those of the striped version. That follows directly from the fix, but it still has to be checked whether any stored reference values were taken from this example.

A test should run the tool, load the written project and expect exactly one electrode named "GND" beside one "BTN1" and one "BTN2". It is also worth checking a few bottom pixels: one in the 2 mm inset that stays empty, one in the frame that is metal, and one above the diagonal that falls in a gap, since that last one catches the sign mistake.

@@ -1,10 +1,13 @@
 // Writes the example project "button_demo.korx": two round touch buttons with their traces on
-// the top layer of a 1.6 mm two-layer board, a hatched ground pour on the bottom layer, a 1 mm
-// plastic overlay and a finger probe over the first button.
+// the top layer of a 1.6 mm two-layer board, a cross-hatched ground pour on the bottom layer, a
+// 1 mm plastic overlay and a finger probe over the first button. The copper makes three
+// electrodes: GND, BTN1 and BTN2.
 //
 //   korvel_make_example <output.korx>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numbers>
 #include <string>
 
 #include "cube_overworld.h"
@@ -16,6 +19,10 @@
 constexpr double mm = 1.0 / 25.4;
 constexpr double board_w = 40 * mm, board_h = 30 * mm;
 constexpr double dpi = 200;
+// The ground pour: its distance from the board edge, and the width and pitch of its lines, both
+// measured across the lines.
+constexpr double ground_inset = 2 * mm;
+constexpr double hatch_line = 1 * mm, hatch_pitch = 3 * mm;
 
 Layer make_layer(int32_t type, double eps, int32_t w, int32_t h, double t, std::vector<uint8_t> px, const std::string& name) {
     Layer l(type, eps, w, h, t, px, "", type == 0, DXF_settings(), Drill_settings());
@@ -39,6 +46,24 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Whether a point lies on one of a family of parallel lines; `across` is its signed distance,
+// perpendicular to the lines, from the edge where one of them begins.
+bool on_hatch_line(double across) {
+    double offset = std::fmod(across, hatch_pitch);
+    if (offset < 0) offset += hatch_pitch;  // fmod keeps the sign of `across`
+    return offset < hatch_line;
+}
+
+// Two families of diagonal lines that cross at right angles, inside a solid frame one line wide.
+// The frame joins the ends of all lines, so that the ground is one conductor with no loose
+// pieces in the corners.
+bool in_ground(double x, double y) {
+    const double to_edge = std::min({x, board_w - x, y, board_h - y});
+    if (to_edge < ground_inset) return false;
+    if (to_edge < ground_inset + hatch_line) return true;
+    return on_hatch_line((x + y) / std::numbers::sqrt2) || on_hatch_line((x - y) / std::numbers::sqrt2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +84,8 @@
         if (std::abs(x - b2x) < trace / 2 && y < by && y > 1 * mm) return true;
         return false;
     });
-    // Hatched ground (1 mm lines on a 3 mm pitch), kept 2 mm away from the board edge.
-    auto bottom = draw(w, h, [&](double x, double y) {
-        if (x < 2 * mm || x > board_w - 2 * mm || y < 2 * mm || y > board_h - 2 * mm) return false;
-        return std::fmod(x + y, 3 * mm) < 1 * mm;
-    });
+    // Cross-hatched ground (1 mm lines on a 3 mm pitch), kept 2 mm away from the board edge.
+    auto bottom = draw(w, h, in_ground);
 
     World world(0.0, board_w, 0.0, board_h, dpi, false);
     world.layers.push_back(make_layer(1, 1.0, w, h, 0.0, bottom, "Bottom copper"));
@@ -78,14 +100,22 @@
 
     Cube_Overworld simulation(world);
     simulation.run();
+    int32_t ground_pieces = 0;
     for (Floating_Random_Walk& s : simulation.solvers) {
         const V3i seed = s.gauss.seed;
         if (seed.z == 0) {
             s.name = "GND";
+            ++ground_pieces;
             continue;
         }
         s.name = (seed.x + 0.5) / dpi < board_w / 2 ? "BTN1" : "BTN2";
         s.enabled = true;
+    }
+
+    // The bottom copper is one ground; in several pieces it would be several electrodes "GND".
+    if (ground_pieces != 1) {
+        std::cerr << "The ground pour makes " << ground_pieces << " electrodes instead of one" << std::endl;
+        return 1;
     }
 
     std::string reason;
